The GDB download tests only ever load a file at its virtual addresses, although a download can also place segments at their physical ones. Firmware whose data runs in RAM but is stored in flash depends on that placement, and a mistake there would pass these tests unnoticed. Please cover physical placement against the scripted stub: where the bytes end up, including files whose physical addresses are partly or entirely 0, which addresses a refused write and a verification difference name, what is erased in flash, and which range is checked against the stub's memory map. Existing tests should keep loading as they do now.

`Run` is the path by which these tests load a file, and it builds its `DownloadMonitor` from `SegmentsToLoad(..., elfload::Placement::virtualAddress)`. The placement is a constant inside the fixture, so a test has no way to ask for the other enumerator, `Placement::physicalAddress`. The helper and the monitor support both, but here only one of them is exercised together with a GDB stub.

The gap matters because the two addresses of a segment have different uses. The loader works with the virtual address, while the monitor translates each block to the address where it really goes. When both are equal, as with the virtual placement, a missing translation cannot be noticed. A write, an erase, a range check or a message that used the loader's address by mistake would look exactly right.

Take a file with the bytes 1 and 2 at virtual address 0x1000 and a physical address of 0x4000. Under the present lines, `Run` places that segment at 0x1000 whatever its header says, so the stub's memory ends up with the bytes at 0x1000 and 0x1001. With the physical placement, they have to be at 0x4000 and 0x4001, and 0x1000 must stay untouched.

The smallest change is to give `Run` a last parameter, `placement`, which defaults to `Placement::virtualAddress` and is passed on to `SegmentsToLoad`. Calls that do not name it keep the value that is hard-coded today. I considered a field in `GdbTarget::Settings`, but that struct belongs to the target, and placement is decided in front of the target. A second fixture method would repeat the connection, the report and the `Finish` handling for the sake of one argument.

For the basic case I compare the whole of `state.memory` with an expected map instead of calling `Holds`. `Holds` only says that the right bytes are in the right place. It would not notice a stray copy at the virtual address, which is the very mistake to look for. The stub adds an address to its map when that address is written or read, so equality also covers the read-back that flag 0x200 asks for.

Zero needs care. The declaration of `SegmentsToLoad` says that physical addresses that are all 0 say nothing, and that the segments then stay at their virtual addresses. That rule is about the file as a whole, so I use two segments and three rows. With 0x4000 and 0x6000, both segments move. With 0 and 0x6000, the first really goes to address 0. With 0 and 0, they stay at 0x1000 and 0x2000. The middle row separates the rule for the whole file from a test on each segment alone.

Messages are the next place where the two addresses can be confused. A verification difference reaches the report through the loader's own text, which carries the loader's address, and the monitor has to turn it into an address in the target. I move a 1500-byte program to 0x4000 and let the stub refuse `M4200` with `E0e`. The message should name 0x00004200-0x000043FF, because blocks are 512 bytes long. If the stub instead answers `00` to `m4200`, the report should say that the target holds 0x00 at 0x00004200, although the loader calls that byte 0x1200.

Flash is the practical reason for physical addresses, so the flash test gets a segment with virtual address 0x1000 and physical address 0x83FF. Its two bytes straddle the boundary between two erase blocks of 0x400 bytes. The stub fills erased memory with 0xFF, so finding 0xFF, 4, 5, 0xFF from 0x83FE onwards shows that both blocks were erased and then written. Address 0x1000 is RAM in that memory map, so a wrong write there would succeed silently. I therefore also check that it is absent from the stub's memory. The refusals set earlier in that test have to be cleared first.

The range check should judge the destination. I use a segment at virtual address 0x5000, which is outside every region of the map, and give it the two physical addresses that the test already uses for unmoved segments. At 0x1FFE the load should be done, which fails if the virtual address is checked. At 0x1FFF the second byte falls on 0x2000, and the message should equal the one for the unmoved segment, so I compare it with `loaded.message` instead of repeating the text.

I leave the program counter out of the new cases. Whether an entry address should follow a moved segment is a separate question, and nothing in these lines settles it. The comment above the monitor says that segments are placed at their virtual addresses, which stops being true in general, so it has to describe the parameter instead. The rest of the program needs no change, because both placements exist there already.

@@ -11,6 +11,7 @@
 
 using elfload::DownloadMonitor;
 using elfload::GdbTarget;
+using elfload::Placement;
 
 namespace {
 
@@ -27,9 +28,10 @@
 // and by Holds, so it outlives each target built inside Run.
 class GdbDownload : public HostTest {
  protected:
-  // Loads `file` through the plug-in into a stub; returns what the user sees.
+  // Loads `file` through the plug-in into a stub, its segments at the addresses that `placement`
+  // chooses; returns what the user sees.
   Loaded Run(const StubOrders& orders, const ElfFile& file, unsigned long flags,
-             const GdbTarget::Settings& settings = {}) {
+             const GdbTarget::Settings& settings = {}, Placement placement = Placement::virtualAddress) {
     // Reset so that the requests, memory and counter of a previous Run in the same test do not
     // carry over into this one.
     state = {};
@@ -39,10 +41,9 @@
     // "link-lost" when the link dropped and "no target" otherwise, and the result stays 0.
     if (!target.Connect()) return {0, target.LinkLost() ? "link-lost" : "no target", target.Reason(), state.requests};
     EXPECT_EQ(loader.Open(file.write().c_str()), 1);
-    // The monitor is given the file's segments placed at their virtual addresses, and it is the
-    // monitor, not the target, that the loader writes through.
-    DownloadMonitor monitor(
-        target, elfload::SegmentsToLoad(elfload::ReadSegments(loader), elfload::Placement::virtualAddress), false);
+    // The monitor is given the file's segments placed as `placement` says, and it is the monitor,
+    // not the target, that the loader writes through.
+    DownloadMonitor monitor(target, elfload::SegmentsToLoad(elfload::ReadSegments(loader), placement), false);
     elfload::LoadResult result;
     // In these tests the flag 0x200 makes each block be read back after it is written, as the
     // "verified" request list of the flash test shows, while 0 skips the read-back.
@@ -197,6 +198,38 @@
   }
 }
 
+// The stub's whole memory is compared, so that a byte left at a virtual address is noticed too. Physical addresses
+// count as soon as one of them is not 0; when all are 0, the segments stay at their virtual ones.
+TEST_F(GdbDownload, MovesSegmentsToTheirPhysicalAddresses) {
+  const struct {
+    uint32_t physical[2];
+    uint32_t placed[2];
+  } rows[] = {
+      {{0x4000, 0x6000}, {0x4000, 0x6000}},
+      {{0, 0x6000}, {0, 0x6000}},
+      {{0, 0}, {0x1000, 0x2000}},
+  };
+  for (const auto& row : rows) {
+    ElfFile file;
+    file.segment(PT_LOAD, 0x1000, Bytes().raw({1, 2})).set(&ElfProgramHeader::p_paddr, row.physical[0]);
+    file.segment(PT_LOAD, 0x2000, Bytes().raw({3})).set(&ElfProgramHeader::p_paddr, row.physical[1]);
+    const Loaded loaded = Run({}, file, 0x200, {}, Placement::physicalAddress);
+    EXPECT_EQ(loaded.outcome, "done") << loaded.message;
+    const std::map<uint32_t, uint8_t> memory = {{row.placed[0], 1}, {row.placed[0] + 1, 2}, {row.placed[1], 3}};
+    EXPECT_EQ(state.memory, memory);
+  }
+  // Messages name the addresses in the target, also where the loader speaks of 0x1200.
+  const ElfFile moved = Program(1500).set(&ElfProgramHeader::p_paddr, 0x4000);
+  StubOrders orders;
+  orders.features = "PacketSize=1000;QStartNoAckMode+;qXfer:features:read+";
+  orders.answers = {{"M4200", "E0e"}};
+  EXPECT_EQ(Run(orders, moved, 0x200, {}, Placement::physicalAddress).message,
+            "write refused: segment 0, writing 0x00004200-0x000043FF: the stub answered \"E0e\"");
+  orders.answers = {{"m4200", "00"}};
+  EXPECT_EQ(Run(orders, moved, 0x200, {}, Placement::physicalAddress).message,
+            "verification differs: segment 0, at 0x00004200 the target holds 0x00");
+}
+
 // The stub fails at each request of a whole download in turn, in every way: the link is lost, with a message, and no
 // request follows.
 TEST_F(GdbDownload, EndsWhenTheStubDoes) {
@@ -300,6 +333,12 @@
   // A refused vFlashDone is reported as a start-refused outcome.
   orders.answers = {{"vFlashDone", "E05"}};
   EXPECT_EQ(Run(orders, file, 0).outcome, "start-refused");
+  // Data that runs in RAM and is stored in flash, across two erase blocks: both are erased, and the RAM is left alone.
+  orders.answers.clear();
+  file = ElfFile().segment(PT_LOAD, 0x1000, Bytes().raw({4, 5})).set(&ElfProgramHeader::p_paddr, 0x83FF);
+  EXPECT_EQ(Run(orders, file, 0, {}, Placement::physicalAddress).outcome, "done");
+  EXPECT_TRUE(Holds(0x83FE, {0xFF, 4, 5, 0xFF}));
+  EXPECT_FALSE(state.memory.contains(0x1000));
 }
 
 // Two bytes at 0x1FFE end on the last RAM byte, 0x1FFF; at 0x1FFF the second byte falls on 0x2000,
@@ -314,6 +353,12 @@
   EXPECT_EQ(loaded.outcome, "refused");
   EXPECT_EQ(loaded.message,
             "refused by the range check: segment 0, 0x00001FFF-0x00002000: there is no memory at 0x00002000");
+  // The range that counts is the one where the bytes go: there is no memory at the virtual address 0x5000.
+  const auto moved = [](uint32_t address) {
+    return ElfFile().segment(PT_LOAD, 0x5000, Bytes().raw({1, 2})).set(&ElfProgramHeader::p_paddr, address);
+  };
+  EXPECT_EQ(Run(orders, moved(0x1FFE), 0, {}, Placement::physicalAddress).outcome, "done");
+  EXPECT_EQ(Run(orders, moved(0x1FFF), 0, {}, Placement::physicalAddress).message, loaded.message);
   orders.objects["memory-map:"] = "<memory type='ram' start='0'/>";
   EXPECT_EQ(Run(orders, Program(4), 0).message,
             "the stub's memory map cannot be used: a memory without start or length");
